The restore tests cover a notice that cannot be written, but not what the page gets when it reads one. Please cover that side. A scheduled restore's notice should come back word for word, once, without cancelling the restore. A notice that is not UTF-8 should give nothing and stay on disk unchanged. Otherwise a regression could repeat, lose or garble the message unnoticed.

The opening comment lists what these tests are for, and the only thing it says about the notice is that it may fail to be written. The test that ends just above the insertion point finishes by checking that `apply_pending_restore` gives `false`, so it covers a restore that was not scheduled. The reading side has its own contract in the program: `take_restore_notice` returns the text of the notice file and deletes the file once read, or returns nothing and leaves the file when it cannot be read as UTF-8. That contract has two outcomes, and each deserves a test.

For the successful outcome I go through `schedule_restore_task` instead of writing the notice file by hand. This way the test ties the writer to the reader: if the two ever disagree about the file or its bytes, it fails. The text is "Restauration prévue : " followed by the backup's file name. The accented letter matters, because a reader that refuses or alters valid non-ASCII text would pass with a plain ASCII notice. The test also takes a notice before anything is scheduled, which must give nothing. After scheduling, the first take must equal the notice, the file must be gone, and a second take must give nothing. Finally, `paths.pending` must still exist, because showing the message to the user must not cancel the restore it announces.

For the refused outcome there is no reason to expect the scheduler to produce bad bytes, so I write the file directly through `restore_paths(dir.path()).notice`. A `store::TempDir` is enough here, since no database is involved. I use three inputs that fail for different reasons: a lone `\xff`, which is never valid in UTF-8; `caf\xe9`, which is how Latin-1 spells an accented word; and `cut \xe2\x82`, a three-byte sequence missing its last byte. A check that only looks for impossible bytes would accept the last one. Each input is written in binary mode with truncation, so nothing from the previous round remains in the file.

Take `caf\xe9` as an example. Today these tests never hand such a file to the reader, so a version that returned the four raw bytes, or deleted the file while returning nothing, would go unnoticed. With the new test, the first fault fails the `has_value()` check and the second fails the comparison of `read(paths.notice)` with the input. Comparing the content is stronger than asking whether the file exists, because it also catches a file that has been emptied or rewritten.

I keep the two outcomes as separate tests so that a failure names the broken half. I leave out applying the restore after the notice is taken, because that belongs to a whole run, which the opening comment sets apart from these tests. That comment has to mention the new cases, since it serves as the summary of what is covered. No new header is needed: `read`, `backup_of` and the temporary folder are already at hand.

@@ -1,7 +1,8 @@
 // The restore's files and decisions that a whole run does not show: the
-// progress record, a notice that cannot be written, an unreadable current
-// file kept whole with its journal, when a failed restore is given up or
-// left for the next start, and the language of the message.
+// progress record, a notice that cannot be written, one that is taken once
+// or left because it is not UTF-8, an unreadable current file kept whole
+// with its journal, when a failed restore is given up or left for the next
+// start, and the language of the message.
 #include "backup/restore.hpp"
 
 #include <algorithm>
@@ -62,6 +63,32 @@
   EXPECT_EQ(scheduled.error().kind(), store::AppErrorKind::Io);
   EXPECT_FALSE(fs::exists(paths.pending));
   EXPECT_EQ(apply_pending_restore(ws.data(), ws.clock).value(), false);
+}
+
+// The page gets the notice once, as it was written; the restore it announces
+// stays scheduled.
+TEST(RestoreNotice, TakenOnceWhileTheRestoreStaysPending) {
+  testdata::FreshWorkspace ws;
+  const auto backup = backup_of(ws);
+  const auto paths = restore_paths(ws.data());
+  EXPECT_FALSE(take_restore_notice(ws.data()).has_value());
+  const std::string notice = "Restauration prévue : " + backup.filename().string();
+  ASSERT_TRUE(schedule_restore_task(ws.data(), backup, notice).has_value());
+  EXPECT_EQ(take_restore_notice(ws.data()), notice);
+  EXPECT_FALSE(fs::exists(paths.notice));
+  EXPECT_FALSE(take_restore_notice(ws.data()).has_value());
+  EXPECT_TRUE(fs::exists(paths.pending));
+}
+
+// A byte that is never valid, Latin-1 text, and a sequence cut short.
+TEST(RestoreNotice, OneThatIsNotUtf8StaysAsItIs) {
+  store::TempDir dir;
+  const auto paths = restore_paths(dir.path());
+  for (const char *bad : {"\xff", "caf\xe9", "cut \xe2\x82"}) {
+    std::ofstream(paths.notice, std::ios::binary | std::ios::trunc) << bad;
+    EXPECT_FALSE(take_restore_notice(dir.path()).has_value());
+    EXPECT_EQ(read(paths.notice), bad);
+  }
 }
 
 // A current file the engine cannot read is copied byte for byte, with the
